When a timeline call names a component type that is right except for letter case, such as "Gameplay" for a registered "GamePlay", the error says only that a registered component type is expected. An operation with the same slip gets a list of known operations, and the reader has to spot the difference in it. For both names, the error should also suggest the registered spelling when only the case of ASCII letters is wrong. Such names must still be refused, and errors for names that match nothing should read as they do today.

A call in a timeline names its component and operation as text, and checkCall looks both up. When types_.find returns null for the component, the error is the fixed text "expected the name of a registered component type". It does not say which types exist or how near the written name came. The operation error is more helpful, because it walks from the type through its bases and lists their operations. Even there, a designer who wrote a name with one wrong capital has to compare it with the list letter by letter.

This slip is easy to make, because key names in a timeline are accepted in any letter case, while component names are not. With "GamePlay" registered, a call that says "Gameplay" looks correct at a glance. The present message can easily send its author looking for a missing registration instead of a capital P. At this point the checker holds the registry and the written name, so it can point out the right spelling itself.

I could accept the wrong case instead of commenting on it, but I decide against that. The call stores the component name as written, in call.component, and whatever makes the call later probably looks the name up again exactly. Accepting "Gameplay" would then mean replacing the stored name too, and nothing would say which type wins if two registered names differ only in case. Refusing the name and suggesting the right one keeps the file format as strict as it is.

Listing every registered type, as the operation error does for operations, is another possibility. The registry also holds the engine's own component types, so that list could be long, and it would change the message for every unknown name. Matching by edit distance would catch more typing mistakes, but it needs a threshold and can propose an unrelated type. A comparison that ignores only letter case has neither problem: when it matches, the suggestion is almost certainly what the author meant.

The comparison is a small function, equalButForCase, which lowers only the ASCII letters A to Z and leaves other bytes alone. It therefore does not depend on the locale, and std::equal with both end iterators already rejects names of different length. A second function, caseHint, takes the written name and the candidates and returns either an empty string or a suffix for the message. For the component the candidates come from types_.all(), in registration order. For the operation they are gathered in the loop that already builds known, so an operation of the component itself is tried before an inherited one. The candidates are string views into names that the TypeInfo objects own, so they stay valid while the message is built.

Take "Gameplay" with "GamePlay" registered. Today the message is "expected the name of a registered component type", and with the change it becomes "expected the name of a registered component type; did you mean "GamePlay"?". Now suppose GamePlay has the single operation StartGame and the call asks for "startgame". Today the message is "expected an operation of GamePlay (StartGame)", and afterwards the same text is followed by "; did you mean "StartGame"?".

Some inputs must not gain a suffix. A component called "Nope", with no registered name that matches it, gets an empty hint and so keeps its present text. An operation that is not a string, such as 5, has no text to compare, so the hint is skipped before get<std::string> could throw. A component without operations still reads "it has none", because there are no candidates. Each fault remains a single error call, so the number of errors does not change, and a wrong component still returns before the operation is looked at. A play session that prints the error lines simply shows the longer message.

A test should pin the suggestion for a component and for an operation in the wrong case, and check that neither yields a timeline. It should also cover an inherited operation, since its name comes from a base type in the walk. Finally, an unknown component and a numeric operation should both produce messages without "did you mean". A call with both names in the wrong case should give one error, for the component.

@@ -98,6 +98,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Compares two names without regard to the case of ASCII letters; other bytes must be the same.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about an unknown name: the first of `names` that differs from `written` only in
+// letter case, as a suggestion. Empty when there is none, so the error then reads as it would without.
+std::string caseHint(std::string_view written, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (equalButForCase(name, written)) {
+            return fmt::format("; did you mean \"{}\"?", name);
+        }
+    }
+    return "";
+}
+
 // Checks one file, collecting every error with its JSON pointer.
 class TimelineChecker {
   public:
@@ -354,7 +372,8 @@
     }
 
     // Checks the component and operation against the registered types. The object is checked only
-    // for being a non-empty name, because which objects exist is not known from the file.
+    // for being a non-empty name, because which objects exist is not known from the file. A component
+    // or operation in the wrong letter case is refused too, but its error suggests the right spelling.
     void checkCall(const Json& data, const std::string& pointer, TimelineCall& call) {
         if (!data.is_object()) {
             error(pointer,
@@ -385,7 +404,12 @@
         call.component = *component;
         const TypeInfo* type = types_.find(*component);
         if (type == nullptr) {
-            error(at(pointer, "component"), "expected the name of a registered component type");
+            std::vector<std::string_view> names;
+            for (const TypeInfo* t : types_.all()) {
+                names.push_back(t->name());
+            }
+            error(at(pointer, "component"),
+                  "expected the name of a registered component type" + caseHint(*component, names));
             return;
         }
         const Json& operation = data["operation"];
@@ -395,15 +419,20 @@
             operation.is_string() ? type->operation(operation.get<std::string>()) : nullptr;
         if (op == nullptr) {
             std::string known;
+            std::vector<std::string_view> names;
             // Walks from the type up through its bases, so the message lists the component's own
-            // operations first and then the inherited ones.
+            // operations first and then the inherited ones. The hint tries them in the same order.
             for (const TypeInfo* t = type; t != nullptr; t = t->base()) {
                 for (const OperationInfo& o : t->ownOperations()) {
                     known += (known.empty() ? "" : ", ") + o.name;
+                    names.push_back(o.name);
                 }
             }
-            error(at(pointer, "operation"), fmt::format("expected an operation of {} ({})", type->name(),
-                                                        known.empty() ? "it has none" : known));
+            // Only a string has a spelling to correct.
+            const std::string hint =
+                operation.is_string() ? caseHint(operation.get<std::string>(), names) : std::string();
+            error(at(pointer, "operation"), fmt::format("expected an operation of {} ({}){}", type->name(),
+                                                        known.empty() ? "it has none" : known, hint));
             return;
         }
         call.operation = op->name;
